The render accessors promise answers for particular windows, text format kinds, colour schemes and colour slots, but nothing ties those promises to the sizes of the window state tables they read. If such a table gets shorter, a lookup that goes through `pick` quietly answers zero, and the drawing code goes wrong with no hint of the cause. We want the build to stop with a message naming the table whenever the per-window, text format or scheme tables read here no longer match what is promised. Results at run time must stay exactly as they are.

The opening comment states the rule for window lookups: they go through `pick`, and where `pick` yields null they answer zero or a static zero record. That suits a window number with no entry, but it also hides a mistake in the tables themselves. `pick` takes its bound from the `std::array` it is given, so a table that loses an element makes a valid window look like an unknown one. The caller gets a zero and cannot tell the two cases apart.

Take `hScroll`, which has two elements, one each for windows 0 and 1. If someone reduced it to one element, `hScrollOf(1)` would compile and return 0, and the split window would be drawn as if it were never scrolled. The opposite change is also wrong. If `display` grew from three elements to four, `displayOf(3)` would start to return a stored record, although the interface promises a zero record for any window outside 0..2. With the new checks, both changes fail to compile, and the message names `hScroll` or `display`.

The colour lookups depend on sizes in a different way. `schemeSlot` maps every scheme to index 0 or 1 and compares the slot with a bare 64, while `paletteColour` uses a bare 15 and 13. Those numbers are only right as long as there are two schemes, `Slot` holds at least 64 entries and the sixteen palette colours fit below that limit. Nothing in the code states these conditions, so I give the numbers names and check the names against the tables. That way the run-time comparison and the compile-time check cannot drift apart.

I do this with `static_assert`, because every size involved is part of a type. `records.h` already pins record sizes and offsets in this way, so the approach is familiar in the engine. A run-time test in each accessor would cost something on every drawing call and would only report the problem once the affected window is drawn. Placing the checks beside the table declarations is the other obvious choice, but the promise belongs to the accessors, and other users of the window state may not need the same extents.

A small `constexpr` helper, `hasExtent`, takes a pointer to a `WindowState` member and deduces the array length from it. This keeps each check to one short line and needs no `WindowState` object. The window tables are compared for equality, since both a shorter and a longer table would change the answers. For `Slot` I only require at least 64 entries, because `schemeSlot` refuses higher slots itself, so a longer array leaves its answers alone.

The text formats need two checks because `textFormats` is nested. The outer array is indexed by `TextFormatKind`, so its extent has to be one more than the value of `TerminalId`, which is the last kind and has the value 2. The inner array is indexed by window and has to hold two entries. A kind appended after `TerminalId` would not be noticed by the outer check until the table grows with it, at which point the equality fails and whoever adds the kind has to look here.

Run-time results do not move. `paletteColour(0, 15)` passes the old test `k <= 15` and reads slot 28; under the new code 15 is below `kPaletteColours`, which is 16, and 13 + 15 still gives slot 28. `paletteColour(0, 16)` gives 0 both ways. `schemeSlot(1, 63)` reads the last permitted slot and `schemeSlot(1, 64)` gives 0, before and after. Callers such as the symbol drawing and crossover code therefore keep the colours they get today.

The build itself exercises the size checks, so they need no run-time test. A unit test is still useful for the boundaries that now go through named constants: slots -1, 0, 63 and 64, and palette indices -1, 0, 15 and 16. Each palette answer should be compared with the matching slot from 13 to 28, so that a wrong constant shows up as a wrong colour.

@@ -3,8 +3,14 @@
  * pick, and where that yields null they answer zero or a static zero record, so callers can use
  * the references without testing them. Pointer results, such as cells, symbols and device
  * contexts, can be null and have to be tested.
+ * Because a missing window reads as zero, a table of the wrong size would go unnoticed at run time.
+ * The extents these functions rely on are therefore checked when this file is compiled.
  */
 #include "engine/render/render_access.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/store/diagram_store.h"
 #include "engine/store/window_state.h"
@@ -16,6 +22,41 @@
 using store::windows;
 
 namespace {
+
+using store::WindowState;
+
+// Geometry and back buffers are answered for windows 0..2, text formats and scroll positions for
+// windows 0..1.
+constexpr size_t kGeometryWindows = 3;
+constexpr size_t kTextWindows = 2;
+constexpr size_t kTextFormatKinds = static_cast<size_t>(store::TextFormatKind::TerminalId) + 1;
+
+constexpr int32_t kSchemeSlots = 64;
+constexpr int32_t kFirstPaletteSlot = 13;
+constexpr int32_t kPaletteColours = 16;
+
+// Whether a table of the window state has exactly n elements. A longer table is wrong as well: it
+// would answer for windows that are promised zero.
+template <class T, size_t N>
+constexpr bool hasExtent(std::array<T, N> WindowState::*, size_t n) {
+    return N == n;
+}
+
+static_assert(hasExtent(&WindowState::display, kGeometryWindows), "display extent");
+static_assert(hasExtent(&WindowState::symbolSize, kGeometryWindows), "symbolSize extent");
+static_assert(hasExtent(&WindowState::zoom, kGeometryWindows), "zoom extent");
+static_assert(hasExtent(&WindowState::baseMargin, kGeometryWindows), "baseMargin extent");
+static_assert(hasExtent(&WindowState::backBuffers, kGeometryWindows), "backBuffers extent");
+static_assert(hasExtent(&WindowState::hScroll, kTextWindows), "hScroll extent");
+static_assert(hasExtent(&WindowState::vScroll, kTextWindows), "vScroll extent");
+static_assert(hasExtent(&WindowState::textFormats, kTextFormatKinds), "textFormats kinds");
+static_assert(std::tuple_size_v<decltype(WindowState::textFormats)::value_type> == kTextWindows,
+              "textFormats windows");
+static_assert(hasExtent(&WindowState::schemes, 2), "schemes extent");
+// More slots would do no harm, since schemeSlot refuses those from kSchemeSlots on.
+static_assert(std::extent_v<decltype(SCHEMEINFO::Slot)> >= static_cast<size_t>(kSchemeSlots),
+              "SCHEMEINFO.Slot extent");
+static_assert(kFirstPaletteSlot + kPaletteColours <= kSchemeSlots, "palette slots");
 
 const FONTOPTIONS& formatOf(store::TextFormatKind kind, int32_t window) {
     // Static because a reference to it is returned and must outlive the call.
@@ -38,14 +79,14 @@
 DeviceContext* backBufferOf(int32_t window) { return dcOf(backBufferId(window)); }
 
 int32_t schemeSlot(int32_t scheme, int32_t slot) {
-    if (slot < 0 || slot >= 64) return 0;
+    if (slot < 0 || slot >= kSchemeSlots) return 0;
     return windows().schemes[scheme == 0 ? 0 : 1].Slot[slot];
 }
 
 int32_t paletteColour(int32_t scheme, int32_t k) {
     // The range check keeps k within slots 13 to 28, so other slots cannot be read as palette
     // colours.
-    return k >= 0 && k <= 15 ? schemeSlot(scheme, 13 + k) : 0;
+    return k >= 0 && k < kPaletteColours ? schemeSlot(scheme, kFirstPaletteSlot + k) : 0;
 }
 
 const DISPLAY& displayOf(int32_t window) {
